ConvertsEveryColourTypeToRGBA promises more than it checks. Each input is 2 x 2, the reported width and height are never compared, and several PNG formats are missing: grey at 2, 4 and 16 bits, grey with alpha and RGBA at 16 bits, and palettes below 8 bits. The one interlaced image is too small to use most interlace passes. A reader that mishandles row padding, swaps the sides or loses a pass could still succeed. Please cover those formats, with images that are not square, check the reported size, and read interlaced images of several shapes.

ConvertsEveryColourTypeToRGBA is a table test. Each Case carries a colour type, a bit depth, packed rows, an optional palette and transparency list, and the RGBA bytes expected back. The loop builds the file with MakePNG, reads it with ReadPNGMemory, and compares the bits per pixel and the pixel bytes. The structure is sound, but the inputs cover much less than the test's name claims.

The first gap is the size. The MakePNG call passes the literals 2, 2, so every case has the same square shape. The loop also never looks at GetWidth or GetHeight. An image that reported 1 x 4, or any other pair with the same 16 bytes of data, would satisfy both of the present comparisons. Swapped sides would be invisible even if the loop did compare them, because both sides are 2.

The second gap is the list of formats. The table has grey at 8 and 1 bits, grey with alpha at 8, RGB at 8 and 16, a palette at 8, and interlaced RGBA at 8. PNG also allows grey at 2, 4 and 16 bits, 16-bit samples with alpha, and palettes at 1, 2 and 4 bits. The class comment says that every file is read as 8-bit RGBA and names palette, grey and 16-bit sources among the converted ones, so the missing formats are part of the reader's stated contract.

Formats below 8 bits deserve the most care, because that is where rows have padding. A 3-pixel row at 2 bits uses 6 bits and leaves 2 unused, and at 4 bits it uses one and a half bytes. The present 1-bit case does have padding, but it is the only case that does. A palette index must also be treated differently from a grey sample of the same width: the index must stay as it is, while the sample has to be scaled to the range 0 to 255.

I therefore want the width and height to be fields of Case. I considered placing them last with a default of 2, which would leave the existing entries alone. I prefer them directly after the name, stated in each entry, because the packed rows cannot be understood without the width. A default would hide exactly the value that a reader of the table needs. The cost is two short lines in each of the seven existing cases, whose rows and expected bytes do not change.

The 2-bit grey case shows how the values work out. With width 3, the row byte 0x18 holds the samples 0, 1 and 2, and 0xE4 holds 3, 2 and 1, each followed by two padding bits. Scaling to 8 bits multiplies by 85, so the first row becomes grey 0, 85 and 170, and the second becomes 255, 170 and 85. Today no case feeds such a row to the reader. With the new entry, a reader that takes the padding for a fourth pixel, or that returns the raw samples 0, 1 and 2, fails on the pixel comparison.

The 4-bit grey case follows the same idea with a factor of 17. The bytes 0x07 and 0xF0 hold the samples 0, 7 and 15, which become 0, 119 and 255. The second row uses 1, 2 and 3, which become 17, 34 and 51. Here each row spans two bytes and the low half of the second byte is padding, so the case also checks that the second row starts on a fresh byte.

For palettes I want the same row shapes, so that the contrast with grey is direct. At 2 bits the bytes 0x18 and 0xE4 select entries 0, 1, 2 and then 3, 2, 1. The transparency list is {128, 64}, so entries 0 and 1 have partial alpha, while entries 2 and 3 lie past its end and must be opaque. The 1-bit and 4-bit palettes have no transparency list at all, which the present palette case does not cover, and every pixel there must have alpha 255.

The 16-bit cases need some caution about their values. Two conversions to 8 bits are common: dropping the low byte, and scaling by 255 over 65535. For a sample stored as 200, 0 the first gives 200 and the second gives 199, so such an input would tie the test to one method. For small high bytes with a zero low byte both give the high byte. I keep to values of 22 and below, in the same spirit as the present RGB case, which stops at 12.

These 16-bit cases also take the extreme shapes. Grey is one column of three rows, grey with alpha is one column of two rows, and RGBA is one row of three pixels. Together with the 3 x 2 cases they make the new width and height checks meaningful, because swapped sides now produce a different pair of numbers.

Interlacing is better served by a test of its own. The interlaced method distributes the pixels over seven passes, and a 2 x 2 image has pixels in only three of them. All seven need at least five columns and five rows. Written as literals, a 5 x 5 RGBA image would need 100 bytes for the rows and the same 100 again for the expected result, which would swamp the table. Pattern already supplies deterministic bytes, and for 8-bit RGBA the source rows are also the expected pixels.

The shapes I choose for it are 9 x 6, 5 x 5, 1 x 7 and 7 x 1. The first two fill every pass, and 5 x 5 is the smallest shape that does. The single column and the single row leave some passes empty, which is the other condition a reader has to handle. The existing interlaced table case stays, because it checks literal values in a tiny image.

That test should also prove that its input is interlaced. If MakePNG ignored the flag, the pixels would still compare equal and the test would say nothing about passes. In a PNG file the interlace method is the last byte of the IHDR data: 8 bytes of signature, 4 of length and 4 of type come first, then 13 of data, which puts it at offset 28. Comparing that byte with PNG_INTERLACE_ADAM7 settles the question without another helper.

Nothing outside this test code has to change. MakePNG already accepts width, height, depth, palette, transparency and the interlace flag, and it takes rows packed as libpng expects them. The comment on rows has to be corrected, since it speaks of both rows and of 2 x 2. It should instead explain the packing in general and keep the 0x40 and 0x80 example for grey. I expect the reader to pass all of this as it stands, given its stated contract, so the gain is protection against later regressions in the conversion setup.

@@ -49,11 +49,14 @@
 TEST(CPNGImage, ConvertsEveryColourTypeToRGBA) {
   struct Case {
     const char* what;
+    int width;
+    int height;
     int colourType;
     int depth;
-    // Both rows in the file's own sample format. A 1-bit row still takes a whole byte, highest bit
-    // first: 0x40 is black then white, 0x80 white then black.
-    Bytes rows;  // 2 x 2
+    // The rows, top first, in the file's own sample format. Samples below 8 bits are packed highest
+    // bits first and each row starts on a new byte, so its last byte may end in padding. For two
+    // grey pixels of 1 bit, 0x40 is black then white, 0x80 white then black.
+    Bytes rows;
     Bytes palette;
     // Alpha values for the first palette entries; entries past its end are opaque, so {128} gives
     // entry 0 alpha 128 and entry 1 alpha 255.
@@ -64,6 +67,8 @@
     Bytes expected;
   } cases[] = {
       {"rgb",
+       2,
+       2,
        PNG_COLOR_TYPE_RGB,
        8,
        {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
@@ -72,6 +77,8 @@
        false,
        {1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 10, 11, 12, 255}},
       {"grey",
+       2,
+       2,
        PNG_COLOR_TYPE_GRAY,
        8,
        {0, 50, 100, 255},
@@ -80,6 +87,8 @@
        false,
        {0, 0, 0, 255, 50, 50, 50, 255, 100, 100, 100, 255, 255, 255, 255, 255}},
       {"grey 1 bit",
+       2,
+       2,
        PNG_COLOR_TYPE_GRAY,
        1,
        {0x40, 0x80},
@@ -87,7 +96,42 @@
        {},
        false,
        {0, 0, 0, 255, 255, 255, 255, 255, 255, 255, 255, 255, 0, 0, 0, 255}},
+      // Grey below 8 bits is scaled to the full range: steps of 85 for 2 bits, of 17 for 4 bits.
+      {"grey 2 bit",
+       3,
+       2,
+       PNG_COLOR_TYPE_GRAY,
+       2,
+       {0x18, 0xE4},  // 0 1 2, 3 2 1
+       {},
+       {},
+       false,
+       {0, 0, 0, 255, 85, 85, 85, 255, 170, 170, 170, 255,
+        255, 255, 255, 255, 170, 170, 170, 255, 85, 85, 85, 255}},
+      {"grey 4 bit",
+       3,
+       2,
+       PNG_COLOR_TYPE_GRAY,
+       4,
+       {0x07, 0xF0, 0x12, 0x30},  // 0 7 15, 1 2 3
+       {},
+       {},
+       false,
+       {0, 0, 0, 255, 119, 119, 119, 255, 255, 255, 255, 255,
+        17, 17, 17, 255, 34, 34, 34, 255, 51, 51, 51, 255}},
+      {"grey 16 bit",
+       1,
+       3,
+       PNG_COLOR_TYPE_GRAY,
+       16,
+       {20, 0, 21, 0, 22, 0},
+       {},
+       {},
+       false,
+       {20, 20, 20, 255, 21, 21, 21, 255, 22, 22, 22, 255}},
       {"grey alpha",
+       2,
+       2,
        PNG_COLOR_TYPE_GRAY_ALPHA,
        8,
        {9, 1, 8, 2, 7, 3, 6, 4},
@@ -95,7 +139,19 @@
        {},
        false,
        {9, 9, 9, 1, 8, 8, 8, 2, 7, 7, 7, 3, 6, 6, 6, 4}},
+      {"grey alpha 16 bit",
+       1,
+       2,
+       PNG_COLOR_TYPE_GRAY_ALPHA,
+       16,
+       {9, 0, 1, 0, 8, 0, 2, 0},
+       {},
+       {},
+       false,
+       {9, 9, 9, 1, 8, 8, 8, 2}},
       {"rgb 16 bit",
+       2,
+       2,
        PNG_COLOR_TYPE_RGB,
        16,
        {1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0, 7, 0, 8, 0, 9, 0, 10, 0, 11, 0, 12, 0},
@@ -103,7 +159,19 @@
        {},
        false,
        {1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 10, 11, 12, 255}},
+      {"rgba 16 bit",
+       3,
+       1,
+       PNG_COLOR_TYPE_RGB_ALPHA,
+       16,
+       {1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0, 7, 0, 8, 0, 9, 0, 10, 0, 11, 0, 12, 0},
+       {},
+       {},
+       false,
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
       {"palette with transparency",
+       2,
+       2,
        PNG_COLOR_TYPE_PALETTE,
        8,
        {0, 1, 1, 0},
@@ -111,7 +179,43 @@
        {128},
        false,
        {10, 20, 30, 128, 40, 50, 60, 255, 40, 50, 60, 255, 10, 20, 30, 128}},
+      // Palette indices below 8 bits are looked up as they are, never scaled like grey.
+      {"palette 1 bit",
+       3,
+       2,
+       PNG_COLOR_TYPE_PALETTE,
+       1,
+       {0x60, 0x80},  // 0 1 1, 1 0 0
+       {10, 20, 30, 40, 50, 60},
+       {},
+       false,
+       {10, 20, 30, 255, 40, 50, 60, 255, 40, 50, 60, 255,
+        40, 50, 60, 255, 10, 20, 30, 255, 10, 20, 30, 255}},
+      {"palette 2 bit with transparency",
+       3,
+       2,
+       PNG_COLOR_TYPE_PALETTE,
+       2,
+       {0x18, 0xE4},  // 0 1 2, 3 2 1
+       {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120},
+       {128, 64},
+       false,
+       {10, 20, 30, 128, 40, 50, 60, 64, 70, 80, 90, 255,
+        100, 110, 120, 255, 70, 80, 90, 255, 40, 50, 60, 64}},
+      {"palette 4 bit",
+       3,
+       2,
+       PNG_COLOR_TYPE_PALETTE,
+       4,
+       {0x01, 0x20, 0x21, 0x00},  // 0 1 2, 2 1 0
+       {10, 20, 30, 40, 50, 60, 70, 80, 90},
+       {},
+       false,
+       {10, 20, 30, 255, 40, 50, 60, 255, 70, 80, 90, 255,
+        70, 80, 90, 255, 40, 50, 60, 255, 10, 20, 30, 255}},
       {"interlaced rgba",
+       2,
+       2,
        PNG_COLOR_TYPE_RGB_ALPHA,
        8,
        {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16},
@@ -122,12 +226,38 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const Bytes file = MakePNG(2, 2, c.colourType, c.depth, c.rows, c.palette, c.trns, c.interlace);
+    const Bytes file = MakePNG(c.width, c.height, c.colourType, c.depth, c.rows, c.palette, c.trns,
+                               c.interlace);
     ASSERT_FALSE(file.empty());
     CPNGImage image;
     ASSERT_EQ(image.ReadPNGMemory(file.data(), file.size()), IMAGE_OK);
+    EXPECT_EQ(image.GetWidth(), c.width);
+    EXPECT_EQ(image.GetHeight(), c.height);
     EXPECT_EQ(image.GetBitsPerPixel(), 32);
     EXPECT_EQ(PngPixelsOf(image), c.expected);
+  }
+}
+
+TEST(CPNGImage, ReadsInterlacedImagesOfSeveralShapes) {
+  // Interlacing spreads the pixels over seven passes. From 5 x 5 on each pass has pixels; a single
+  // row or column leaves some passes empty.
+  const struct {
+    int width;
+    int height;
+  } shapes[] = {{9, 6}, {5, 5}, {1, 7}, {7, 1}};
+  for (const auto& shape : shapes) {
+    SCOPED_TRACE(testing::Message() << shape.width << " x " << shape.height);
+    const Bytes rgba = Pattern(size_t(shape.width) * shape.height * 4, 13);
+    const Bytes file =
+        MakePNG(shape.width, shape.height, PNG_COLOR_TYPE_RGB_ALPHA, 8, rgba, {}, {}, true);
+    // Byte 28 is the last of the IHDR data, the interlace method.
+    ASSERT_GT(file.size(), size_t(28));
+    ASSERT_EQ(int(file[28]), PNG_INTERLACE_ADAM7);
+    CPNGImage image;
+    ASSERT_EQ(image.ReadPNGMemory(file.data(), file.size()), IMAGE_OK);
+    EXPECT_EQ(image.GetWidth(), shape.width);
+    EXPECT_EQ(image.GetHeight(), shape.height);
+    EXPECT_EQ(PngPixelsOf(image), rgba);
   }
 }
 
